A running host can be ended from its tray menu, but not from a script or an installer, because a later launch merely brings the window forward. Launching with "--quit" should end the running instance cleanly, and should start nothing when none is running.

The callback given to platform.instance.claim receives the later launch's Activation but leaves the parameter unnamed and always calls show_main_window. The later launch's arguments are already forwarded, since the Activation is built from args, so a request to quit reaches the running instance and is then ignored. The tray's quit item calls loop.quit(0), and a command line has no counterpart to it in this callback.

I let the callback look for "--quit" in the forwarded arguments and call quit(0) on the event loop, exactly as the tray item does. Going through the loop matters: run_host calls host->work.close() once the loop returns, which finishes a file being written, whereas killing the process from a script gives no such guarantee. A separate channel between the two processes would duplicate what the Activation already carries. SingleInstance::claim is documented to deliver activations on the UI thread, so the call needs no extra synchronisation.

Take args {"--quit"} while an instance is running. At present the running instance shows its window and the second launch returns 0. With the change the second launch still returns 0, but the running instance's loop is asked to quit with 0 and its window is not brought forward. With the same args and no running instance, the role is primary and the present code goes on to start the host. That would be absurd for a quit request, so a check after the secondary return ends the run with 0. It has to follow the claim, because only the claim tells whether there is an instance to hand over to.

The argument is compared whole and case-sensitively, so "--quit-now" still just shows the window. If "--quit" comes with other arguments, quitting wins. The comment on the tray handlers says that only the quit item ends the loop, so it needs correcting. Tests should pin down that an activation with "--quit" quits with 0 and leaves a hidden window hidden, that an activation without it still shows the window, and that a primary launch with "--quit" returns 0 without creating a window. How a backend treats an activation arriving before its loop runs still has to be checked.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int k_fatal_exit = 1;
+constexpr std::string_view k_quit_argument = "--quit";
+
+// True when an argument equals "--quit" exactly; `args` excludes the program name.
+bool wants_quit(std::span<const std::string> args) {
+  for (const std::string& arg : args)
+    if (arg == k_quit_argument) return true;
+  return false;
+}
 
 // Returns an empty string when the current directory cannot be read; the value goes into the
 // activation sent to a running instance.
@@ -97,12 +105,19 @@
 
     // 3. One instance per user; a second launch hands over and ends here.
     platform::WindowHost& windows = platform.windows;
-    // The callback ignores the later launch's activation and only brings the main window forward.
+    // A later launch with "--quit" ends this instance; any other brings the main window forward.
     auto role = platform.instance.claim(std::string(k_app_id),
                                         platform::Activation{working_directory(), {args.begin(), args.end()}},
-                                        [&windows](platform::Activation) { show_main_window(windows); });
+                                        [&windows, &loop = platform.loop](platform::Activation later) {
+                                          if (wants_quit(later.arguments))
+                                            loop.quit(0);
+                                          else
+                                            show_main_window(windows);
+                                        });
     if (!role) return fatal("cannot check for a running instance", role.error());
     if (*role == platform::InstanceRole::secondary) return 0;
+    // No instance was running, so there is nothing to end and none is started.
+    if (wants_quit(args)) return 0;
 
     // 4. The event loop; the window, the folder, the tray and "--minimized" once it runs.
     std::optional<Error> startup_failure;
@@ -144,8 +159,8 @@
       host->store.restore();
 
       platform::TrayHandlers handlers;
-      // Only the quit item ends the loop, with exit code 0; closing the window alone never does
-      // when a folder is chosen.
+      // The quit item ends the loop with exit code 0, as a later launch with "--quit" does;
+      // closing the window alone never does when a folder is chosen.
       handlers.on_menu_item = [&windows, &loop](const std::string& item) {
         if (item == k_tray_open_id) show_main_window(windows);
         if (item == k_tray_quit_id) loop.quit(0);
